The next-run benchmark measures a daily schedule alone: how long it takes to find the next run when the last one was ten years ago, against the same schedule last run yesterday. Weekly schedules, and monthly ones set to something like the second Tuesday, have to find their next day by other rules, so a slow catch-up there would go unnoticed. Please measure a weekly and such a monthly schedule too, both ten years missed and run yesterday, with the same 1 ms limit. The existing daily cases should keep their names and inputs, so that their numbers stay comparable.

`NextRun` fixes the clock at 13 March 2024, 10:00, and times `SchedulerNextRunTime` for one hard-coded string, `-D 1 -S 08:00:00 -SD 20000101 -R 15 N -U 17:00:00`. Its only parameter besides `state` is `yearsAgo`, which chooses between a last run on 13 March 2014 and one on 12 March 2024. Whatever a caller passes, the recurrence is daily, so the 1 ms goal says nothing about the other schedule types.

That matters because the cost of a long gap depends on the recurrence rule. A daily rule can get from the last run to now by plain arithmetic on days. A weekly rule has to respect a set of weekdays, and a rule such as the second Tuesday has to work out a different date in each month. If one of these steps through every missed occurrence, the daily case cannot reveal it. I do not know that any of them is slow; the point is that the benchmark gives no answer today.

I add the weekly type and the monthly type with an n-th weekday. Ten years hold roughly 520 weeks and 120 months, so both have enough missed occurrences for a step-by-step search to show up. A yearly schedule would have only about ten, so it is a much weaker probe for this question, and I leave it out.

The smallest change to `NextRun` is to let it take the schedule string and the date of the last run. `yearsAgo` does not carry over well: its 0 means yesterday rather than today, and its 10 always means 13 March. That day suits a daily schedule, but not every schedule runs on it. I therefore pass `lastYear` and `lastDay`, with March and 08:00 staying fixed inside the function, and each case names a day on which its own schedule really runs.

The dates need care. 12 March 2024 is a Tuesday and the second one of its month, so it serves as yesterday for both new schedules. 12 March 2014 is a Wednesday, so the weekly schedule gets Tuesday and Wednesday, and 12 March is a scheduled day in both years. The second Tuesday of March 2014 is the 11th, so the monthly case passes 11 for that year. A last run off the schedule would probably be accepted as well, but then the two sides of a comparison would start from different situations.

For the daily schedule nothing moves. Today `NextRun(state, 10)` computes 2024 - 10 and arrives at 13 March 2014, 08:00, while `NextRun(state, 0)` takes 12 March 2024, 08:00. Afterwards the two cases pass `2014, 13` and `2024, 12` together with `DailySchedule()`, which returns the same literal. The last run, the string and the clock are the same values, and the names `BM_NextRunDailyTenYearsMissed` and `BM_NextRunDailyRunYesterday` stay, so earlier numbers remain comparable.

For a weekly schedule there is no call today that would measure it. With the new parameters, `NextRun(state, WeeklySchedule(), 2014, 12)` starts from Wednesday 12 March 2014, 3653 days before yesterday, and asks for the next run as of Wednesday 13 March 2024, 10:00. Its partner starts from Tuesday 12 March 2024 with the same string and the same clock. The only difference between the two is the length of the gap, which is exactly what the comparison is meant to isolate.

I could write the new strings as literals like the daily one, but that would copy the switch syntax for weekdays and months into the benchmark. Filling a `TSchedulerProperties` and calling `BuildSchedulerString` leaves the syntax to the code that owns it. `SchedulerNextRunTime` also has an overload that takes the properties directly, but the daily cases go through the string, parsing included. Using the other overload would make the weekly and monthly numbers incomparable with them. The strings are built before the measuring loop starts, so building them costs nothing in the result.

The new schedules share everything except the recurrence with the daily one: start at 08:00, first day 1 January 2000, and a repetition of 15 until 17:00. I set these in one helper, `SameTimesAsDaily`. `RepeatUnit` stays at its default of 0, which means minutes; the `N` in the daily string probably means the same. `Period` also stays at its default of 1, so every week and every month counts.

`SchedulerNextRunTime` raises an exception when a schedule needs a working day and no callback is given, and the benchmark passes an empty one. The monthly schedule therefore uses weekday 1, Tuesday, and not 7, the working day, while `OnlyWorkingDays` stays false. A second Tuesday exists in every month, so the exception for a day that its month lacks cannot arise either. What rests on code elsewhere is that the strings `BuildSchedulerString` produces are read back without failure. The two functions are meant as counterparts, so this is probably safe, but a first run should confirm it.

The goal table gets one entry per new pair. Each uses the yesterday case as its floor, sets no ratio limit and allows 1 ms, like the daily entry. A missed goal is only printed as missed and does not make the program fail, so a slow weekly or monthly search would show up in the table without breaking the smoke run. The comments that speak of a single daily schedule, of two next-run cases and of the daily string inside `NextRun` would become false, so I bring them in line.

No separate test is needed for a benchmark, but a smoke run should execute all six next-run cases without an error. In a full run, the ratio column is the thing to look at. A ratio near 1 means that the gap hardly matters, while a large one for the weekly or monthly pair points to a search that walks through the missed years.

@@ -1,7 +1,7 @@
 // Scheduler strings: 10,000 schedules of every type built into strings and read back (goal: at most 1 s
 // for all of them), against the raw cost of splitting the same strings into their switches; and the next
-// run of a daily schedule whose last run was ten years ago (goal: at most 1 ms), against the same
-// schedule last run yesterday.
+// run of a daily, a weekly and a monthly schedule whose last run was ten years ago (goal: at most 1 ms
+// for each), against the same schedule last run yesterday.
 #include "Client/controls/kSchedulerString.h"
 #include "Platform/rtl/DateTime.h"
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Times two things: turning schedules into strings and back, and finding the next run of a daily
+// Times two things: turning schedules into strings and back, and finding the next run of a
 // schedule. MakeSchedules feeds both string cases, and since its generator has a fixed seed, the
-// raw split works on the strings of the same schedules. The two next-run cases share NextRun,
-// which differs only in the last run it passes and replaces the program's clock while it measures.
+// raw split works on the strings of the same schedules. The next-run cases share NextRun, which
+// takes the schedule and its last run and replaces the program's clock while it measures.
 const int Schedules = BenchSize(10000, 100);
 
 std::vector<TSchedulerProperties> MakeSchedules()
@@ -77,7 +77,7 @@
         strings << BuildSchedulerString(p);
     for (auto _ : state) {
         qsizetype tokens = 0;
-        // A switch and its values count separately: the daily string in NextRun would give 11
+        // A switch and its values count separately: the string of DailySchedule would give 11
         // tokens.
         for (const QString &s : strings)
             tokens += s.split(QLatin1Char(' ')).size();
@@ -87,31 +87,79 @@
 }
 BENCHMARK(BM_RawSplitOfTheStrings)->Unit(benchmark::kMillisecond);
 
-// A yearsAgo of 0 means yesterday, not today. With 10 the last run is 13 March 2014, 3653 days
-// before the fixed now.
-void NextRun(benchmark::State &state, int yearsAgo)
+QString DailySchedule() { return QStringLiteral("-D 1 -S 08:00:00 -SD 20000101 -R 15 N -U 17:00:00"); }
+
+// The start, the first day and the repetition of DailySchedule for another schedule type; the days
+// it runs on are left to the caller.
+TSchedulerProperties SameTimesAsDaily(quint8 scheduleType)
+{
+    TSchedulerProperties p;
+    p.ScheduleType = scheduleType;
+    p.StartTime = EncodeTime(8, 0, 0, 0);
+    p.StartDate = EncodeDate(2000, 1, 1);
+    p.RepeatTask = true;
+    p.RepeatPeriod = 15;
+    p.RepeatUntil = EncodeTime(17, 0, 0, 0);
+    return p;
+}
+
+// Tuesday and Wednesday: 12 March is the one in 2024 and the other in 2014.
+QString WeeklySchedule()
+{
+    TSchedulerProperties p = SameTimesAsDaily(1);
+    p.Days = {false, true, true, false, false, false, false};
+    return BuildSchedulerString(p);
+}
+
+// The second Tuesday of the month: 12 March in 2024, 11 March in 2014.
+QString MonthlySchedule()
+{
+    TSchedulerProperties p = SameTimesAsDaily(2);
+    p.MonthScheduleType = 1;
+    p.WhichDay = 1;
+    p.WeekDay = 1;
+    return BuildSchedulerString(p);
+}
+
+// The last run is at 08:00 on the given day of March, which must be a day the schedule runs on.
+// 12 March 2024 is the day before the fixed now.
+void NextRun(benchmark::State &state, const QString &schedule, int lastYear, int lastDay)
 {
     const TDateTime now = EncodeDateTime(2024, 3, 13, 10, 0, 0, 0);
     // A fixed now keeps the distance to the last run the same whenever the benchmark runs. The
     // lambda holds its own copy of the time.
     SetClock([now] { return now; });
-    const QString daily = QStringLiteral("-D 1 -S 08:00:00 -SD 20000101 -R 15 N -U 17:00:00");
-    const TDateTime lastRun = yearsAgo ? EncodeDateTime(2024 - yearsAgo, 3, 13, 8, 0, 0, 0) : EncodeDateTime(2024, 3, 12, 8, 0, 0, 0);
+    const TDateTime lastRun = EncodeDateTime(lastYear, 3, lastDay, 8, 0, 0, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SchedulerNextRunTime(QStringLiteral("SVN"), daily, nullptr, lastRun, {}));
+        benchmark::DoNotOptimize(SchedulerNextRunTime(QStringLiteral("SVN"), schedule, nullptr, lastRun, {}));
     // The clock is shared by the whole program, so the fixed time must not stay set for later
     // cases.
     SetClock({});
 }
 
-void BM_NextRunDailyTenYearsMissed(benchmark::State &state) { NextRun(state, 10); }
+void BM_NextRunDailyTenYearsMissed(benchmark::State &state) { NextRun(state, DailySchedule(), 2014, 13); }
 BENCHMARK(BM_NextRunDailyTenYearsMissed)->Unit(benchmark::kMicrosecond);
 
-void BM_NextRunDailyRunYesterday(benchmark::State &state) { NextRun(state, 0); }
+void BM_NextRunDailyRunYesterday(benchmark::State &state) { NextRun(state, DailySchedule(), 2024, 12); }
 BENCHMARK(BM_NextRunDailyRunYesterday)->Unit(benchmark::kMicrosecond);
+
+void BM_NextRunWeeklyTenYearsMissed(benchmark::State &state) { NextRun(state, WeeklySchedule(), 2014, 12); }
+BENCHMARK(BM_NextRunWeeklyTenYearsMissed)->Unit(benchmark::kMicrosecond);
+
+void BM_NextRunWeeklyRunYesterday(benchmark::State &state) { NextRun(state, WeeklySchedule(), 2024, 12); }
+BENCHMARK(BM_NextRunWeeklyRunYesterday)->Unit(benchmark::kMicrosecond);
+
+void BM_NextRunMonthlyTenYearsMissed(benchmark::State &state) { NextRun(state, MonthlySchedule(), 2014, 11); }
+BENCHMARK(BM_NextRunMonthlyTenYearsMissed)->Unit(benchmark::kMicrosecond);
+
+void BM_NextRunMonthlyRunYesterday(benchmark::State &state) { NextRun(state, MonthlySchedule(), 2024, 12); }
+BENCHMARK(BM_NextRunMonthlyRunYesterday)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // The last number is in milliseconds, though the next-run cases report in microseconds. For 10,000
 // schedules, 1000 leaves 0.1 ms for each to be built and read.
-DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_BuildAndReadBack", "BM_RawSplitOfTheStrings", 0, 1000}, {"BM_NextRunDailyTenYearsMissed", "BM_NextRunDailyRunYesterday", 0, 1}})
+DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_BuildAndReadBack", "BM_RawSplitOfTheStrings", 0, 1000},
+                              {"BM_NextRunDailyTenYearsMissed", "BM_NextRunDailyRunYesterday", 0, 1},
+                              {"BM_NextRunWeeklyTenYearsMissed", "BM_NextRunWeeklyRunYesterday", 0, 1},
+                              {"BM_NextRunMonthlyTenYearsMissed", "BM_NextRunMonthlyRunYesterday", 0, 1}})
